Several type, method and weak-reference built-ins leave their result untouched on some paths: `typeof` on an unset value, `method` with an instance id that matches nothing, `zkAsm`, `weak_ref_create` with a bad argument, `weak_ref_alive` on something that is no weak reference, and `weak_ref_any_alive` on a bad argument or an empty range. When such a built-in runs as a function object, its result may still hold an earlier value, and the script gets that value back as the answer. On these paths, the built-ins should answer undefined once they return. Messages and all other answers stay the same.

The problem starts with what a handler may assume about `result`. Compiled code passes it in as undefined, but the built-in kit states that a handler called as a function object's routine may find a value there, and that the setters release it. `Function_Call` follows the same rule: for a native routine it leaves the release to the routine. A path that calls no setter therefore does not answer undefined. It hands back whatever was in `result` before the call.

Several handlers here have such paths. `F_TypeOf` reports an unset argument and returns. `F_Method` returns bare when `MethodSelf` answers false. `F_ZkAsm` reads its argument and never touches `result`. `F_WeakRefCreate`, `F_WeakRefAlive` and `F_WeakRefAnyAlive` return straight after their reports. The quietest cases report nothing at all: `F_WeakRefAlive` with a value that is no weak reference, and `F_WeakRefAnyAlive` when `start >= length` or `count <= 0`.

This contradicts what the comments promise. The head of the file says that the weak-reference reads answer unsuitable input with undefined, and the comment above `F_WeakRefAnyAlive` says undefined for an empty range. That is true only if the caller happened to pass in an undefined result.

Take `weak_ref_alive` called through a function object with a plain struct as its one argument, while `result` still holds the real 7 from an earlier call. Today `argc` is 1, `WeakRefOf` gives null, the handler returns, and the script reads 7. With the new code the same call returns `RValue_MakeUndefined()` from `F_WeakRefAlive`, and the script reads undefined.

Now take `weak_ref_any_alive` on an array of three elements with offset 3 and `result` holding true. Here `start` is 3 and `length` is 3, so the present code leaves at `start >= length` and the caller sees true, which says that a reference is alive although none was looked at. With offset -1 and length 1, `start` is 0, `shortened` is 0 and `count` is 0, so the other early return gives the same stale true. Both become undefined.

The smallest repair is a `SetUndefined(result)` before each of those returns. I decide against it because it repeats the habit that caused the gap: every early return has to remember the result, and the next one added can forget it just as silently. Both styles already stand side by side in `F_WeakRefAnyAlive`, where the `sawOther` path sets undefined and the empty-range paths do not.

Clearing `result` at the top of each handler would also close the gap, but it writes the result before the arguments are read. `F_Method` and `F_WeakRefCreate` currently touch `result` only after they have finished with `args`, and I want to keep that order, so that nothing depends on whether the two overlap.

So I make the answer a return value. The affected handlers become functions that take the call's `self`, `other`, `argc` and `args` in a small `TypesCall` struct and return an `RValue`. One template, `TypesHandler`, has the real handler signature: it runs the function, releases the old result and stores the answer. A bare `return;` no longer compiles in such a function, and falling off the end is something compilers warn about, so a forgotten answer shows up at build time.

The kind tests keep their present form, as the new head comment says. Each of them sets a real on its only path, so they have no gap to close, and converting them would only touch working code. I use the `Types` prefix on the new names because the kit mentions unity batches, where two files with the same helper name in unnamed namespaces would clash.

Ownership needs care in one place, since `typeof` answers a string. I build it in a local value that starts undefined, using the same `SetString` as now, and return that value. `TypesHandler` copies the 16 bytes into `result` without taking another count, so the string's single count passes from the local value to the result. `RValue` has no destructor, so nothing releases the string on the way. The object answers work the same way, and the built-in function object from `method` keeps `NATIVE_METHOD_FLAGS` on its value.

The reports keep their texts. The ones with a fixed message go through a helper, `TypesReport`, which passes the message to `Error_Report` as a `%s` argument and gives undefined. None of these messages contains a percent sign, so the reported text is identical. `MethodSelf` still makes its own report with the instance id, and `F_Method` answers undefined after it. If `Error_Report` or an argument reader leaves by unwinding instead of returning, `TypesHandler` does not get to store anything and the old value stays, as it does today. I expect callers to ignore the result in that case, but that still has to be checked.

The table rows change only in which function they name. `typeof` and the weak-reference rows stay without the count guard, because they check `argc` themselves before reading `args`. The `method` group stays inside `Guarded` with the same counts. Names, signatures, summaries and row order stay as they are, which matters because a built-in's row number is also its function id, and the rollback state writer stores methods by that id.

For `zkAsm` the row says that it gives no result. Undefined is the natural value for that, and it is what compiled code already finds after the call, so only calls that arrive with an old value see a difference. I extend its comment to say so. The argument is still read, so a bad one is still reported.

A test should call these handlers with a result that already holds something recognisable, such as the real 7 or a string, and expect the kind undefined afterwards. The cases worth pinning are `typeof` on an unset value, `method` with an unknown instance id, `zkAsm` with a text, `weak_ref_alive` with a plain struct, and `weak_ref_any_alive` with an empty array, with an offset equal to the length, and with a wrong first argument. One successful call per handler with a string already in `result` should also be there, because it checks that the old value is replaced by the right answer.

@@ -4,6 +4,10 @@
 // them false), except is_numeric and is_matrix, which look at the low 24 bits. Their results are
 // the reals 1 and 0. method, method_get_index, method_get_self, instanceof and the weak-reference
 // reads answer unsuitable input with undefined; only the listed messages are reported.
+//
+// A handler may find an old value in its result, and a path that sets nothing would hand that value
+// back to the script. The kind tests each set a real on their only path; the other handlers written
+// here return their answer as a value, and TypesHandler stores it, undefined included.
 #include "runner/library/values/Function_Types.h"
 
 #include <algorithm>
@@ -77,12 +81,39 @@
     SetReal(result, matrix ? 1 : 0);
 }
 
-QN_BUILTIN_HANDLER(F_TypeOf) {
-    if (argc < 1 || RValue_Kind(&args[0]) == VALUE_UNSET) {
-        Error_Report("typeof : argument is unset");
-        return;
-    }
-    SetString(result, RValue_KindName(&args[0]));
+// ---- answers ----
+
+// What a built-in is called with, without the result: an answer cannot leave an old one in place.
+struct TypesCall {
+    ZKObjectBase* self;
+    ZKObjectBase* other;
+    int32_t argc;
+    RValue* args;
+};
+
+// A built-in written as a function that returns its result. The value returned owns what it holds:
+// its one count passes to the result.
+using TypesAnswer = RValue (*)(const TypesCall& call);
+
+// The handler of such a function. The arguments are done with before the old result is released.
+template <TypesAnswer Answer>
+QN_BUILTIN_HANDLER(TypesHandler) {
+    const RValue answer = Answer(TypesCall{self, other, argc, args});
+    ReleaseResult(result);
+    *result = answer;
+}
+
+// Reports the message and gives undefined, the answer that goes with a report.
+RValue TypesReport(const char* message) {
+    Error_Report("%s", message);
+    return RValue_MakeUndefined();
+}
+
+RValue F_TypeOf(const TypesCall& call) {
+    if (call.argc < 1 || RValue_Kind(&call.args[0]) == VALUE_UNSET) return TypesReport("typeof : argument is unset");
+    RValue name = RValue_MakeUndefined();
+    SetString(&name, RValue_KindName(&call.args[0]));
+    return name;
 }
 
 // ---- method ----
@@ -159,42 +190,39 @@
     return method;
 }
 
-QN_BUILTIN_HANDLER(F_Method) {
+RValue F_Method(const TypesCall& call) {
     ZKObjectBase* bound = nullptr;
-    if (!MethodSelf(args, 0, self, other, &bound)) return;
+    if (!MethodSelf(call.args, 0, call.self, call.other, &bound)) return RValue_MakeUndefined();
     CScriptRef* native = nullptr;
-    CScript* script = MethodScript(args, 1, &native);
+    CScript* script = MethodScript(call.args, 1, &native);
     if (native != nullptr) {
-        SetUndefined(result);
-        *result = RValue_MakeObject(native);
-        result->flags = NATIVE_METHOD_FLAGS;
-        return;
-    }
-    if (script == nullptr) return SetUndefined(result);
-    CScriptRef* method = MakeScriptMethod(script, bound);
-    SetUndefined(result);
-    *result = RValue_MakeObject(method);
-}
-
-QN_BUILTIN_HANDLER(F_MethodGetIndex) {
-    CScriptRef* method = Method_FromValue(&args[0]);
-    if (method == nullptr) return SetUndefined(result);
-    SetReal(result, Method_GetIndex(method));
-}
-
-QN_BUILTIN_HANDLER(F_MethodGetSelf) {
-    CScriptRef* method = Method_FromValue(&args[0]);
-    if (method == nullptr || !method->IsBound() || method->m_boundSelf.pObj == nullptr) return SetUndefined(result);
+        RValue answer = RValue_MakeObject(native);
+        answer.flags = NATIVE_METHOD_FLAGS;
+        return answer;
+    }
+    if (script == nullptr) return RValue_MakeUndefined();
+    return RValue_MakeObject(MakeScriptMethod(script, bound));
+}
+
+RValue F_MethodGetIndex(const TypesCall& call) {
+    CScriptRef* method = Method_FromValue(&call.args[0]);
+    if (method == nullptr) return RValue_MakeUndefined();
+    return RValue_MakeReal(Method_GetIndex(method));
+}
+
+RValue F_MethodGetSelf(const TypesCall& call) {
+    CScriptRef* method = Method_FromValue(&call.args[0]);
+    if (method == nullptr || !method->IsBound() || method->m_boundSelf.pObj == nullptr) return RValue_MakeUndefined();
     ZKObjectBase* bound = method->m_boundSelf.pObj;
-    if (bound->ObjectKind() == OBJECT_KIND_INSTANCE) return SetReal(result, Runtime_InstanceId(bound));
-    SetUndefined(result);
-    *result = RValue_MakeObject(bound);
+    if (bound->ObjectKind() == OBJECT_KIND_INSTANCE) return RValue_MakeReal(Runtime_InstanceId(bound));
+    return RValue_MakeObject(bound);
 }
 
 // Compiled code has no use for inline assembly text: the argument is read (so a bad one is still
-// reported) and nothing happens.
-QN_BUILTIN_HANDLER(F_ZkAsm) {
-    (void)ZKGetString(args, 0);
+// reported) and nothing happens. The answer is undefined, as after any call without a result.
+RValue F_ZkAsm(const TypesCall& call) {
+    (void)ZKGetString(call.args, 0);
+    return RValue_MakeUndefined();
 }
 
 // ---- weak references ----
@@ -205,40 +233,41 @@
     return static_cast<CWeakRef*>(v.pObj);
 }
 
-QN_BUILTIN_HANDLER(F_WeakRefCreate) {
-    if (argc != 1) return Error_Report("incorrect number of arguments to weak_ref_create");
-    if (RValue_Kind(&args[0]) != VALUE_OBJECT || args[0].pObj == nullptr)
-        return Error_Report("invalid argument passed to weak_ref_create");
-    CWeakRef* weakRef = WeakRef_Create(args[0].pObj);
-    SetUndefined(result);
-    *result = RValue_MakeObject(weakRef);
-}
-
-QN_BUILTIN_HANDLER(F_WeakRefAlive) {
-    if (argc != 1) return Error_Report("incorrect number of arguments to weak_ref_alive");
-    const CWeakRef* weakRef = WeakRefOf(args[0]);
-    if (weakRef == nullptr) return;
-    SetBool(result, weakRef->m_target != nullptr);
+RValue F_WeakRefCreate(const TypesCall& call) {
+    if (call.argc != 1) return TypesReport("incorrect number of arguments to weak_ref_create");
+    const RValue& target = call.args[0];
+    if (RValue_Kind(&target) != VALUE_OBJECT || target.pObj == nullptr)
+        return TypesReport("invalid argument passed to weak_ref_create");
+    return RValue_MakeObject(WeakRef_Create(target.pObj));
+}
+
+RValue F_WeakRefAlive(const TypesCall& call) {
+    if (call.argc != 1) return TypesReport("incorrect number of arguments to weak_ref_alive");
+    const CWeakRef* weakRef = WeakRefOf(call.args[0]);
+    if (weakRef == nullptr) return RValue_MakeUndefined();
+    return RValue_MakeBool(weakRef->m_target != nullptr);
 }
 
 // True when any weak reference of the range is alive; undefined for an empty range or when any
 // element of the range is no weak reference (the whole range is still visited).
-QN_BUILTIN_HANDLER(F_WeakRefAnyAlive) {
-    if (argc < 1 || argc > 3) return Error_Report("incorrect number of arguments to weak_ref_any_alive");
-    if (RValue_Kind(&args[0]) != VALUE_ARRAY) return Error_Report("first argument to weak_ref_any_alive is not an array");
-    RefDynamicArrayOfRValue* array = args[0].pArray;
+RValue F_WeakRefAnyAlive(const TypesCall& call) {
+    if (call.argc < 1 || call.argc > 3)
+        return TypesReport("incorrect number of arguments to weak_ref_any_alive");
+    if (RValue_Kind(&call.args[0]) != VALUE_ARRAY)
+        return TypesReport("first argument to weak_ref_any_alive is not an array");
+    RefDynamicArrayOfRValue* array = call.args[0].pArray;
     // An empty array has no storage yet; only a record that claims elements must have it.
     if (array == nullptr || (array->Length() > 0 && array->elements == nullptr))
-        return Error_Report("array passed to weak_ref_any_alive is invalid");
+        return TypesReport("array passed to weak_ref_any_alive is invalid");
 
     const int64_t length = array->Length();
-    const int64_t offset = argc > 1 ? ZKGetInt32(args, 1) : 0;
-    const int64_t wanted = argc > 2 ? ZKGetInt32(args, 2) : length;
+    const int64_t offset = call.argc > 1 ? ZKGetInt32(call.args, 1) : 0;
+    const int64_t wanted = call.argc > 2 ? ZKGetInt32(call.args, 2) : length;
     const int64_t start = std::max<int64_t>(offset, 0);
-    if (start >= length) return;
+    if (start >= length) return RValue_MakeUndefined();
     const int64_t shortened = wanted + std::min<int64_t>(offset, 0);
     const int64_t count = start + shortened < length ? shortened : length - start;
-    if (count <= 0) return;
+    if (count <= 0) return RValue_MakeUndefined();
 
     bool anyAlive = false;
     bool sawOther = false;
@@ -249,8 +278,8 @@
         else if (weakRef->m_target != nullptr)
             anyAlive = true;
     }
-    if (sawOther) return SetUndefined(result);
-    SetBool(result, anyAlive);
+    if (sawOther) return RValue_MakeUndefined();
+    return RValue_MakeBool(anyAlive);
 }
 
 }  // namespace
@@ -280,7 +309,7 @@
 // Two groups: the math registrar puts the weak references at the end of its rows.
 constexpr BuiltinRow TYPES_ROWS[] = {
     // Reads its own count: a missing argument is unset, not undefined.
-    {"typeof", F_TypeOf, 1, "value -> string",
+    {"typeof", TypesHandler<F_TypeOf>, 1, "value -> string",
      "the name of the value's kind: \"number\", \"string\", \"array\", \"struct\", \"method\" and the rest"},
     // The handler lives with the exception layer, which the instanceof operator also uses.
     {"instanceof", F_InstanceOf, 1, "value -> string|undefined",
@@ -303,20 +332,21 @@
         "1 when the value can be called (a method or function), else 0"),
     Guarded<1, F_IsMatrix>("is_matrix", "value -> real",
         "1 when the value is a matrix: a 4x4 value or an array of 16 numbers"),
-    Guarded<2, F_Method>("method", "context, function -> method|undefined",
+    Guarded<2, TypesHandler<F_Method>>("method", "context, function -> method|undefined",
         "the function bound to the instance or struct given as its self"),
-    Guarded<1, F_MethodGetIndex>("method_get_index", "method -> real|undefined",
+    Guarded<1, TypesHandler<F_MethodGetIndex>>("method_get_index", "method -> real|undefined",
         "the index of the script or built-in a method calls (-1 when none)"),
-    Guarded<1, F_MethodGetSelf>("method_get_self", "method -> any",
+    Guarded<1, TypesHandler<F_MethodGetSelf>>("method_get_self", "method -> any",
         "what a method is bound to: an instance's id or the struct, undefined when unbound"),
-    Guarded<1, F_ZkAsm>("zkAsm", "text -> none", "does nothing (inline assembly of other runners)"),
+    Guarded<1, TypesHandler<F_ZkAsm>>("zkAsm", "text -> none", "does nothing (inline assembly of other runners)"),
 };
 
 constexpr BuiltinRow WEAK_REF_ROWS[] = {
-    {"weak_ref_create", F_WeakRefCreate, 1, "struct -> struct",
+    {"weak_ref_create", TypesHandler<F_WeakRefCreate>, 1, "struct -> struct",
      "a weak reference to the struct, which does not keep it alive"},
-    {"weak_ref_alive", F_WeakRefAlive, 1, "weak_ref -> bool", "true while the weak reference's struct still exists"},
-    {"weak_ref_any_alive", F_WeakRefAnyAlive, -1, "array, [offset], [length] -> bool",
+    {"weak_ref_alive", TypesHandler<F_WeakRefAlive>, 1, "weak_ref -> bool",
+     "true while the weak reference's struct still exists"},
+    {"weak_ref_any_alive", TypesHandler<F_WeakRefAnyAlive>, -1, "array, [offset], [length] -> bool",
      "true when any weak reference in the array's range is alive"},
 };
 
